The settings built by the `string` helper take their first value from whatever `QVX_DBG_TEST_STRING` holds in the shell that starts the tests, although the helper's comment promises an empty one. A test that relies on that promise can therefore fail on one machine and pass on another. The first value should depend only on what the test asks for, and the checks for an empty and an unset variable should stay.

The `string` helper constructs a `DebuggerStringSetting` without touching the environment. A setting takes its first value while it is constructed: it offers itself the text of `QVX_DBG_TEST_STRING` first and turns to the registry default only when that text is not taken. The comment above the helper says that the first value is empty unless a test passes another identifier. That holds only if the variable is unset or blank, or holds a text that the limits refuse. The helper ensures neither, so the comment describes the usual environment and not the code.

Suppose the tests start with `QVX_DBG_TEST_STRING=ab` exported. Today `string(2, 4)` accepts that text, because its two characters lie within the limits, and `valueOf` gives "ab" where the comment promises an empty value. With the variable unset for the duration of the construction, the environment offers nothing, `noDefault` has no registry default, and the value is empty. An exported text of eight characters would be refused by the same limits and would hide the problem, which makes such a failure more confusing to track down.

I could put an `EnvironmentGuard` into each test that needs an empty start, or move the tests to a fixture that unsets the variable. Both leave the helper's promise dependent on its callers, and a new test without the guard or the fixture would bring the problem back. Since the helper already decides the limits and the identifier, it is the right place to decide the variable as well. It gets a last parameter for the variable's text, which defaults to `std::nullopt`, and it holds the guard itself. Existing calls with two or three arguments still compile.

The lifetime of the guard needs some care. The returned setting is constructed before the helper's locals are destroyed, so the constructor sees the guarded variable, and the guard then restores whatever was there before. The setting stores its value and its origin, so `valueOf` and `getOrigin` give the same answers after the restoration. `getEnvValue` is different, because it reads the variable at the time of the call. A future test of that function would need a guard of its own, and these checks do not use it.

The test of the empty variable has to change too, because the helper would now override the guards around its calls: `string(0, noLimit, fifty)` under an outer guard with "" would see an unset variable and give "50". It therefore passes "" to the helper where it wants an empty variable and omits the argument where it wants none. The difference between an empty and an unset variable must stay pinned down. With a minimum of 0, "" gives an empty value with the origin `Environment`; with a minimum of 1 it gives "50"; and with no variable at all, a minimum of 0 also gives "50". The four checks keep their expected values.

@@ -18,10 +18,14 @@
 constexpr unsigned short noLimit = 65535;
 constexpr const char* variable = "QVX_DBG_TEST_STRING";
 
-// The identifier defaults to `noDefault`, for which the registry has no default, so the first
-// value is empty unless a test passes another identifier.
+// The identifier defaults to `noDefault`, for which the registry has no default, and the variable
+// is unset unless a test passes a text for it. So the first value is empty unless a test asks for
+// another one, whatever the environment holds in which the tests are started.
 DebuggerStringSetting string(unsigned short minLength, unsigned short maxLength,
-                             int identifier = noDefault) {
+                             int identifier = noDefault,
+                             const std::optional<std::string>& variableText = std::nullopt) {
+  // The first value is taken during construction, so the guard need not outlive this call.
+  const EnvironmentGuard guard(variable, variableText);
   return {EncodedString(L"TEST_STRING"), controlOf(67), 1, identifier, minLength, maxLength};
 }
 
@@ -79,22 +83,15 @@
 
 TEST(DebuggerStringSetting, TakesAnEmptyVariableButTheDefaultWithoutOne) {
   constexpr int fifty = 33;
-  {
-    const EnvironmentGuard guard(variable, "");
-    // An empty variable is taken when the minimum is 0, and the origin then records the
-    // environment.
-    const DebuggerStringSetting setting = string(0, noLimit, fifty);
-    EXPECT_EQ(valueOf(setting), "");
-    EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Environment);
-  }
-  {
-    const EnvironmentGuard guard(variable, "");
-    // With a minimum of 1 the empty variable is refused and the registry default for identifier
-    // `fifty` is used instead.
-    EXPECT_EQ(valueOf(string(1, noLimit, fifty)), "50");
-  }
+  // An empty variable is taken when the minimum is 0, and the origin then records the
+  // environment.
+  const DebuggerStringSetting setting = string(0, noLimit, fifty, "");
+  EXPECT_EQ(valueOf(setting), "");
+  EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Environment);
+  // With a minimum of 1 the empty variable is refused and the registry default for identifier
+  // `fifty` is used instead.
+  EXPECT_EQ(valueOf(string(1, noLimit, fifty, "")), "50");
   // With the variable unset, the default is used even when the minimum would allow an empty text.
-  const EnvironmentGuard guard(variable, std::nullopt);
   EXPECT_EQ(valueOf(string(0, noLimit, fifty)), "50");
 }
 
